When a convert test fails, its message often does not say enough to find the cause, and the scratch directory is gone by then. A case failure does not give the command that ran. A file the run never made looks like an empty one. A telelist-check failure does not say which text was checked, and it leaves out what the checker wrote on standard error. A round-trip mismatch says nothing about the runs behind it, and the unreadable-card test does not say which argument list failed. Failures there should carry these facts, at a readable length, with no check changed.

These tests run programs in a scratch directory, and the shared fixture's `TearDown` removes that directory when the test ends. Whatever a failure message leaves out is therefore lost, and the only way to get it back is to rebuild the situation by hand. I want the messages to carry the evidence, while the checks keep comparing exactly what they compare now.

The weakest spot is `expectCheckClean`. It writes its text to `written.dat`, runs telelist-check on it and, on failure, streams only `check.out`. The name `written.dat` is the same whether the text is the run's standard output, a file left by a case or the `back.dat` of a round trip, so the message does not say what was wrong. If the checker fails with a message on standard error, that message is dropped completely.

Take a text of `Ann Smith 312 555-0101\n`, and suppose the checker ended with status 2 and wrote only to standard error. Today the failure shows 2 against 0 and then an empty string. With the new lines it names the source, for example `back.dat`. It then gives `exit status 2`, `stdout: empty` and the checker's standard error with its size, followed by the 23 bytes that were checked. A reader can then match any line number in the complaint to the line itself.

The case test has a similar gap. The command is built inside the call to `run` and never kept, so a failed comparison does not show what was executed. That matters because `TELEDIR_TEST_CONVERT_PROGRAM` can replace the program. I keep the command in a variable and put it in a `SCOPED_TRACE`, together with the status and both streams. The trace comes after `withLfEnds` has been applied to `result.err`, so it shows the text that is later compared. A trace suits this better than a message on each assertion, because it also covers the assertion inside `expectCheckClean`.

For the `NAME.after` files, the trouble is that `slurp` returns an empty string for a file that cannot be opened. If a case holds `out.dat.after` with one entry and the run never makes `out.dat`, the comparison today shows an empty string against that entry, which is also what an empty `out.dat` would give. The new trace says `out.dat: the run leaves nothing of this name` in the first situation and `a file` in the second. It says `a folder` when there is a directory, which helps when a file and a folder have been mixed up. I do not turn a missing file into a failure of its own, because an empty expected file may be meant to cover it, and that would change what the cases require.

In the round trip, the comparison of `again.out` with `original.out` carries no message at all. When it fails, the first question is whether the import or the second export complained, and neither stream is shown. I trace the outcome of `back` as soon as it exists and the outcome of `again` after its run. The two status checks on `back` then no longer need `back.err` appended, since the trace holds it. The row count for text that is not plain comes from one more run, whose outcome is thrown away today. I keep it in `counted` and show it if the number of rows differs.

The unreadable-card test loops over two argument lists, one plain and one with `--merge`, and both expect the same status and message. A failure therefore looks the same whichever list caused it. One `SCOPED_TRACE` with the command line settles that. The name `telelist-convert` is enough there, since the arguments are what tell the two apart.

Length needs some care. Printing whole streams could bury the useful part when a directory or its export is large. I put the formatting in one small helper that gives the name, the size and at most the first 2000 bytes, and says when it has cut the text. An empty text is reported as `empty`, so it cannot be mistaken for a forgotten field. The cut may fall inside a UTF-8 sequence, which I accept because the excerpt is only for reading and nothing compares it.

The traces are built on passing runs too, unlike text streamed into a failing assertion. Each holds at most two excerpts besides the command, so that cost is small next to starting a process. The helpers are static members of the local `Scratch` class, next to `expectCheckClean`, which makes them available to the test bodies that derive from it.

I add no test for the messages themselves, since they appear only when something else is broken. What has to hold is that the expected values and conditions stay as they are, and that each call of `expectCheckClean` passes a name for its text. The compiler enforces the second point, because the new parameter has no default. To look at the wording, I can spoil one expected file locally and read the failure.

@@ -31,11 +31,29 @@
     Outcome convert(const std::vector<std::string>& args, const std::string& prefix = "") const {
         return run(commandLine(CONVERT_PROGRAM, args), prefix);
     }
-    // telelist-check finds no error in text as a data file.
-    void expectCheckClean(const std::string& text) const {
+    // text for the message of a failed check: its name, its size and no
+    // more than its first 2000 bytes, so that a large one does not bury
+    // the rest.
+    static std::string excerpt(const std::string& name, const std::string& text) {
+        const std::size_t most = 2000;
+        if (text.empty()) return name + ": empty\n";
+        std::string shown = name + ", " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, most);
+        if (text.size() > most) shown += "\n[cut after " + std::to_string(most) + " bytes]";
+        if (shown.back() != '\n') shown += '\n';
+        return shown;
+    }
+    // What a run left, for the message of a failed check.
+    static std::string told(const Outcome& outcome) {
+        return "exit status " + std::to_string(outcome.status) + "\n" + excerpt("stdout", outcome.out) +
+               excerpt("stderr", outcome.err);
+    }
+    // telelist-check finds no error in text as a data file; name says in
+    // the message what the text is.
+    void expectCheckClean(const std::string& name, const std::string& text) const {
         write("written.dat", text);
         Outcome check = run(shellQuoted(CHECK_PROGRAM) + " written.dat");
-        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(check.status, 0) << "telelist-check on " << name << ", here written.dat: " << told(check)
+                                   << excerpt(name, text);
     }
     // The files in dir, sorted.
     std::vector<std::string> names() const {
@@ -75,8 +93,10 @@
     for (const auto& file : fs::directory_iterator(folder))
         fs::copy(file.path(), dir / file.path().filename(), fs::copy_options::recursive);
     // TELEDIR_TEST_CONVERT_PROGRAM names a Windows build to run instead.
-    Outcome result = run(testedCommand("TELEDIR_TEST_CONVERT_PROGRAM", CONVERT_PROGRAM, args));
+    const std::string command = testedCommand("TELEDIR_TEST_CONVERT_PROGRAM", CONVERT_PROGRAM, args);
+    Outcome result = run(command);
     result.err = withLfEnds(result.err);
+    SCOPED_TRACE(command + "\n" + told(result));
     auto expected = [&](const char* name) { return fs::exists(folder / name) ? slurp(folder / name) : ""; };
     const char* update = std::getenv("TELEDIR_TEST_UPDATE");
     if (update != nullptr && std::string(update) == "1") {
@@ -89,6 +109,10 @@
     for (const auto& file : fs::directory_iterator(folder)) {
         if (file.path().extension() != ".after") continue;
         fs::path left = dir / file.path().stem();
+        // A file that is not there reads as an empty one below: told apart here.
+        const std::string name = file.path().stem().string();
+        const char* found = fs::is_directory(left) ? "a folder" : fs::exists(left) ? "a file" : "nothing";
+        SCOPED_TRACE(name + ": the run leaves " + found + " of this name");
         if (fs::is_directory(file.path())) {
             if (update != nullptr && std::string(update) == "1") {
                 fs::remove_all(file.path());
@@ -103,7 +127,7 @@
         // A file left as it was is not the run's to make clean.
         fs::path before = folder / file.path().stem();
         if (fs::exists(left) && !(fs::exists(before) && slurp(before) == slurp(left)))
-            expectCheckClean(slurp(left));
+            expectCheckClean(name, slurp(left));
     }
     EXPECT_EQ(result.out, expected("stdout"));
     EXPECT_EQ(result.err, expected("stderr"));
@@ -111,7 +135,7 @@
     EXPECT_EQ(result.status, status.empty() ? 0 : std::stoi(status));
     bool exported = std::any_of(args.begin(), args.end(),
                                 [](const std::string& arg) { return arg.rfind("--to", 0) == 0; });
-    if (!exported && result.status != 2) expectCheckClean(result.out);
+    if (!exported && result.status != 2) expectCheckClean("standard output", result.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,19 +189,22 @@
         ASSERT_EQ(original.status, 0) << original.err;
         write("contacts", original.out);
         Outcome back = convert({"--from", format, "contacts", "-o", "back.dat"});
+        SCOPED_TRACE("import into back.dat: " + told(back));
         if (rows == 1) {
-            EXPECT_EQ(back.status, 1) << back.err;
+            EXPECT_EQ(back.status, 1);
             EXPECT_FALSE(fs::exists(dir / "back.dat"));
             continue;
         }
-        EXPECT_NE(back.status, 2) << back.err;
+        EXPECT_NE(back.status, 2);
         Outcome again = convert({"--to", format, "back.dat"});
+        SCOPED_TRACE("export of back.dat: " + told(again));
         if (plain) {
             EXPECT_EQ(again.out, original.out);
         } else {
-            EXPECT_EQ(lineCount(convert({"--to", "csv", "back.dat"}).out), rows);
+            Outcome counted = convert({"--to", "csv", "back.dat"});
+            EXPECT_EQ(lineCount(counted.out), rows) << "rows counted in: " << told(counted);
         }
-        expectCheckClean(slurp(dir / "back.dat"));
+        expectCheckClean("back.dat", slurp(dir / "back.dat"));
     }
 }
 
@@ -376,6 +403,7 @@
     write("out.dat", "Old Entry 312 555-0101\n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"book", "-o", "out.dat"}, {"--merge", "-o", "out.dat", "book"}}) {
+        SCOPED_TRACE(commandLine("telelist-convert", args));
         Outcome failed = convert(args);
         EXPECT_EQ(failed.status, 2);
         EXPECT_EQ(failed.err, "telelist-convert: book/b.vcf: cannot open: No such file or directory\n");
